Several surface tests judge the picture by one or two pixels, or look only at which region is pending, so wrong pixels elsewhere would pass. The comparison of seen and unseen scrolls reads the pixels once its steps are done, so a wrong picture that later scrolls push out or later paints cover is missed. The tests for the fresh surface, the pending strips and the resize should check the whole picture after a paint. The unseen-scroll test should check it at each paint of each case, without the checking disturbing what is tested.

These tests exist to show that a surface keeps its pixels right, yet several of them hardly look at the pixels. The fresh-surface test fills the image with black, paints, and then reads only the pixel at (50, 10). If BeginPaint erased a band through the middle and left the edges black, that test would still pass, because rcPaint comes from the pending region and not from what was actually erased.

The strip test has the same weakness on a smaller scale. It puts a stale black pixel at (90, 5), paints, and reads that one pixel back. Nothing after the paint looks at the pixel at x = 81, which is outside the strip and must survive, nor at the rest of the strip from 82 to 99. An erase that reached one column too far to the left, or stopped one column short at the right, would go unnoticed there.

Two further tests look at no pixels at all. The one that carries a pending region along compares only UpdateRegion, and the one with two scrolls before a paint compares only rcPaint and region. The surface holds a separate record of what is to be erased, which has to move with the scroll as the pending region does. If that record went wrong, both tests would still be satisfied.

The largest gap is in the comparison of moved and unseen. The regions are compared after each step, but the images only once, after the last step. In the first case the scrolls to the left add up to 133 on a surface 100 wide, so whatever was drawn into the first strip is gone by then. A mistake in that strip cannot show in the final picture, although the case is there precisely to exercise strip after strip.

The obvious cure would be to move the image comparison into the step loop, next to the region comparison. That would weaken the test. The surface keeps unseen strips on a tape, and asking for its image makes the image from the tape and empties it. With a read after each step, a paint would rarely meet more than one strip, and the handling of several strips would hardly be tested any more.

So I reach each paint by a run of its own. For each count of steps that ends in a Paint step, the test builds two fresh surfaces, runs the steps from the beginning, and asks for the images only at the end of that run. The tape is then as long at that moment as it would have been without any checking. The runs repeat work, but the surfaces are 100 by 30 and the cases are short, so the cost does not matter.

I stop only at paints because the pictures need not agree right after a scroll. Scroll moves pixels and marks the uncovered strip, whose old contents stay until BeginPaint erases them. ScrollUnseen adds a blank strip instead, so its image may well show the window colour there already. Both are acceptable while the strip waits to be erased, and a comparison at that point would probably fail for no good reason. Once BeginPaint has run, the strip is erased on both surfaces and they have to be equal.

This choice means that a case must end with a paint to have its last picture compared, as it is today. The cases do end that way, and I state it in the comment beside the steps so that whoever adds a case keeps to it. The region comparison stays inside the step loop and still runs after each step, including the scrolls and invalidations between paints.

For the simpler tests I want an expected picture that can be worked out by hand, like their coordinates. A small helper, WindowWithBlack, copies the surface's pixels to get the same size and format, then sets each pixel to black inside a given region and to kWindow outside it. Copying matters because QImage equality also takes the format into account, and the test should not have to name the format the surface uses. Setting pixels one by one also keeps the expectation independent of QPainter, and a region larger than the picture is simply cut to it.

The two-scroll test shows the difference in values. Under the present lines the picture is all window colour and rcPaint is QRect(73, 0, 27, 30), whatever gets erased. Under the new lines the image is filled with black before the scrolls of -18 and -9, so after the paint columns 0 to 72 must be black and columns 73 to 99 must have the window colour. If only the second strip were erased, columns 73 to 90 would stay black. Today's checks would accept that, while the whole-picture check fails.

The carried-region test gets the same black fill, and here the expected result differs in an instructive way. Columns 50 to 59 are invalidated with erase set to false and move to 41 to 50. They are pending, but they must not be erased, so they stay black after the paint. Only the scroll's own strip, columns 91 to 99, turns to the window colour. The expected black region is therefore columns 0 to 90, which pins down that the erase flag does not spread to everything pending.

In the resize test the existing reads at (10, 10) and (110, 10) stay where they are, because the second one checks that the added columns hold the window colour before any paint. After them I add a paint and compare the whole picture. The scroll of 10 leaves 90 columns of black, so the expected black region is 90 by 30, cut to the new size. At 120 by 40 this covers the added rows at the bottom, which neither read touches. At 60 by 30 the entire picture must be black, even though nothing is pending.

In the fresh-surface and strip tests the whole-picture comparison replaces the single read instead of standing next to it. It includes the pixel that was read before, so no check is lost. For the strip test the expected picture is the window colour with one black pixel at (81, 5). That also covers the black left at x = 99, where the pixel stood before it was moved.

When the comparison of two surfaces fails, the case name alone no longer says which run it was, so each run also traces its number of steps. Everything here asks only for what the surface already promises: a paint erases what is marked, and an unseen scroll ends with the same pixels as a moved one. I therefore expect these checks to hold with the surface as it stands, and no change outside the tests is needed.

@@ -17,6 +17,17 @@
 
 const QColor kWindow(Qt::white);
 
+// The whole picture a surface of this size should show: black inside the region, the window colour
+// everywhere else. It starts as a copy of the surface's pixels because images of different formats
+// never compare equal.
+QImage WindowWithBlack(Surface& s, const QRegion& black) {
+  QImage picture = s.Pixels().copy();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixelColor(x, y, black.contains(QPoint(x, y)) ? QColor(Qt::black) : kWindow);
+  return picture;
+}
+
 TEST(Surface, NewSurfaceIsWhollyPendingAndErased) {
   Surface s(QSize(100, 30), kWindow);
   // Black plays the stale pixels: the window colour read back below can come only from BeginPaint
@@ -24,7 +35,7 @@
   s.Image().fill(Qt::black);
   const auto paint = s.BeginPaint();
   EXPECT_EQ(paint.rcPaint, QRect(0, 0, 100, 30));
-  EXPECT_EQ(s.Image().pixelColor(50, 10), kWindow);
+  EXPECT_EQ(s.Image(), WindowWithBlack(s, QRegion()));
   EXPECT_FALSE(s.HasUpdate());
 }
 
@@ -40,7 +51,8 @@
   s.Image().setPixelColor(90, 5, Qt::black);  // stale pixels in the strip get erased
   const auto paint = s.BeginPaint();
   EXPECT_EQ(paint.rcPaint, QRect(82, 0, 18, 30));
-  EXPECT_EQ(s.Image().pixelColor(90, 5), kWindow);
+  // The moved pixel, just left of the strip, is the only black one the erasing leaves.
+  EXPECT_EQ(s.Image(), WindowWithBlack(s, QRegion(81, 5, 1, 1)));
 }
 
 TEST(Surface, ScrollMovesEveryPixelAsDrawingTheImageShiftedWould) {
@@ -69,15 +81,21 @@
 TEST(Surface, ScrollCarriesAPendingRegionAlong) {
   Surface s(QSize(100, 30), kWindow);
   s.BeginPaint();
+  s.Image().fill(Qt::black);
   s.Invalidate(QRect(50, 0, 10, 30), false);
   // The pending columns 50 to 59 move to 41 to 50, and the scroll adds its own strip, 91 to 99.
   s.Scroll(-9, 0);
   EXPECT_EQ(s.UpdateRegion(), QRegion(41, 0, 10, 30) + QRegion(91, 0, 9, 30));
+  // The carried columns were not marked for erasing and are not after the move either: the paint
+  // erases the scroll's strip alone.
+  s.BeginPaint();
+  EXPECT_EQ(s.Image(), WindowWithBlack(s, QRegion(0, 0, 91, 30)));
 }
 
 TEST(Surface, TwoScrollsBeforeOnePaintGiveOneRectangleOverBothStrips) {
   Surface s(QSize(100, 30), kWindow);
   s.BeginPaint();
+  s.Image().fill(Qt::black);
   s.Scroll(-18, 0);
   // The first strip, 82 to 99, moves to 73 to 90 and the second scroll adds 91 to 99; the two
   // touch, so one rectangle 27 wide covers them.
@@ -85,6 +103,8 @@
   const auto paint = s.BeginPaint();
   EXPECT_EQ(paint.rcPaint, QRect(73, 0, 27, 30));
   EXPECT_EQ(paint.region, QRegion(73, 0, 27, 30));
+  // Both strips are erased, the one that moved as well as the new one, and nothing beside them.
+  EXPECT_EQ(s.Image(), WindowWithBlack(s, QRegion(0, 0, 73, 30)));
 }
 
 TEST(Surface, ResizeKeepsThePixelsAndLeavesOnlyWhatItUncoversPending) {
@@ -115,6 +135,10 @@
     if (c.to.width() > 100) {
       EXPECT_EQ(s.Image().pixelColor(110, 10), kWindow);
     }
+    // A paint erases the strip and whatever the resize added, rows as well as columns. Black stays
+    // in the 90 columns that the scroll of 10 left, cut to the new size.
+    s.BeginPaint();
+    EXPECT_EQ(s.Image(), WindowWithBlack(s, QRegion(0, 0, 90, 30)));
   }
 }
 
@@ -129,7 +153,8 @@
   const struct Case {
     const char* name;
     // In the first case the scrolls to the left add up to 133, more than the width of 100, so the
-    // first strip leaves the surface altogether.
+    // first strip leaves the surface altogether, and only the pictures at the earlier paints show
+    // what was drawn into it. Each case ends with a paint, so that its last picture is compared too.
     std::vector<Step> steps;
   } cases[] = {
       {"strip after strip, past the width",
@@ -156,36 +181,45 @@
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 37 + 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface moved(QSize(100, 30), kWindow);
-    Surface unseen(QSize(100, 30), kWindow);
-    for (const Step& step : c.steps) {
-      for (Surface* s : {&moved, &unseen}) {
-        switch (step.what) {
-          case Step::Scroll:
-            // The one difference between the two surfaces; the other steps are the same calls on
-            // both.
-            if (s == &moved) s->Scroll(step.a, step.b);
-            else s->ScrollUnseen(step.a, step.b);
-            break;
-          case Step::Paint: {
-            const Surface::Paint paint = s->BeginPaint();
-            // Clipped to the region BeginPaint returned, so the picture lands just where something
-            // was pending.
-            s->Draw({bits, 16, 16, 2, qRgb(255, 255, 255), qRgb(0, 0, 0), QPoint(step.a, step.b), QRect(0, 0, 16, 16),
-                     paint.region});
-            break;
+    // The pixels are compared at each paint, since a later scroll or paint may hide a difference.
+    // Asking unseen for its image empties the tape of strips it has kept, and the steps after that
+    // would no longer test a long tape. So each paint is reached by a run of its own from fresh
+    // surfaces, and the images are asked for only at the end of the run. Right after a scroll they
+    // may rightly differ in the strip that still waits to be erased, hence only at paints.
+    for (std::size_t count = 1; count <= c.steps.size(); ++count) {
+      if (c.steps[count - 1].what != Step::Paint) continue;
+      SCOPED_TRACE(testing::Message() << "run of " << count << " steps");
+      Surface moved(QSize(100, 30), kWindow);
+      Surface unseen(QSize(100, 30), kWindow);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = c.steps[i];
+        for (Surface* s : {&moved, &unseen}) {
+          switch (step.what) {
+            case Step::Scroll:
+              // The one difference between the two surfaces; the other steps are the same calls on
+              // both.
+              if (s == &moved) s->Scroll(step.a, step.b);
+              else s->ScrollUnseen(step.a, step.b);
+              break;
+            case Step::Paint: {
+              const Surface::Paint paint = s->BeginPaint();
+              // Clipped to the region BeginPaint returned, so the picture lands just where
+              // something was pending.
+              s->Draw({bits, 16, 16, 2, qRgb(255, 255, 255), qRgb(0, 0, 0), QPoint(step.a, step.b),
+                       QRect(0, 0, 16, 16), paint.region});
+              break;
+            }
+            case Step::Invalidate:
+            case Step::Erase:
+              s->Invalidate(QRect(step.a, 0, step.b, 30), step.what == Step::Erase);
+              break;
           }
-          case Step::Invalidate:
-          case Step::Erase:
-            s->Invalidate(QRect(step.a, 0, step.b, 30), step.what == Step::Erase);
-            break;
         }
+        // Compared after each step, so that a difference is caught at the step that brings it.
+        EXPECT_EQ(unseen.UpdateRegion(), moved.UpdateRegion());
       }
-      // Compared after each step, so that a difference is caught at the step that brings it; the
-      // pixels are compared once the steps are done.
-      EXPECT_EQ(unseen.UpdateRegion(), moved.UpdateRegion());
+      EXPECT_EQ(unseen.Image(), moved.Image());
     }
-    EXPECT_EQ(unseen.Image(), moved.Image());
   }
 }
 
